The Scheduler section of the report opens straight with its table, so on a large cluster the reader has to count rows to learn how many nodes were drained or resumed, and a change that was not applied is easy to miss. Open the section with a one-line count of the changes by outcome, with drains and resumes that were not applied counted separately. Keep the table and the text for no changes as they are.

At present `schedulerSection` writes the heading, returns early with "No node was drained or resumed." when `changes` is empty, and otherwise goes directly to the table header. The totals are therefore only implicit in the rows. That is fine for three nodes and poor for a hundred. The outcome that matters most is also the easiest to overlook: a drain that was not applied can leave a faulty node accepting jobs, and nothing above the table hints at it.

I want one sentence between the heading and the table. `SchedulerChange` already carries what it needs: `action` and `applied`. Those two fields give four outcomes, and I keep all four apart instead of lumping the unapplied changes together, because a missed drain and a missed resume call for different reactions. The wording for the unapplied ones is "drain not applied" rather than "not drained". A node whose drain was not applied may already be drained for some other reason, so a claim about the node's state could be wrong, while a claim about the change is always right.

The counting goes into a helper in the anonymous namespace, which leaves `schedulerSection` concerned with layout and needs no new declaration for other files. Outcomes with a count of zero are left out, since "0 resumed" is noise. An action other than "drain" counts as a resume, which should be the same reading the table rows use; otherwise the sentence and the rows could disagree. The early return stays ahead of the new sentence, so the helper always receives at least one change and never produces a lone full stop.

Take two applied drains and one resume with `applied` false. Today the text after "## Scheduler" and its blank line is the "| Node | Address |" header. With the change, that place holds "2 drained, 1 resume not applied.", then a blank line, then the same header. The blank line matters, because some Markdown renderers do not recognise a table that directly follows paragraph text. A single applied drain gives "1 drained.", and two drains that were not applied give "2 drains not applied.", so only the unapplied outcomes need a plural form. An empty list gives exactly what it gives now.

The run command and the report composer both append this section to a larger Markdown text, so the sentence reaches both without any change there. The existing tests probably search the section for substrings, which an extra sentence does not disturb, but that still has to be checked. New tests should pin down a list containing all four outcomes, with their order and separators, the singular and plural forms, the absence of zero counts, and the blank line before the table header. One more check should confirm that the empty list still yields only its present sentence under the heading.

@@ -33,6 +33,30 @@
         if (a == node) return a;
     const std::size_t i = nodeIndex(node);
     return i >= 1 && i <= addresses.size() ? addresses[i - 1] : std::string();
+}
+
+// One sentence that counts the changes by outcome, e.g. "2 drained, 1 resumed, 1 drain not
+// applied."; an outcome that did not occur is left out. As in the table, any action other than
+// "drain" counts as a resume.
+std::string changeCounts(const std::vector<SchedulerChange> &changes) {
+    std::size_t drained = 0, resumed = 0, drainsNotApplied = 0, resumesNotApplied = 0;
+    for (const auto &c : changes) {
+        if (c.action == "drain")
+            ++(c.applied ? drained : drainsNotApplied);
+        else
+            ++(c.applied ? resumed : resumesNotApplied);
+    }
+    std::string line;
+    auto add = [&line](std::size_t n, const std::string &one, const std::string &many) {
+        if (n == 0) return;
+        line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(drained, "drained", "drained");
+    add(resumed, "resumed", "resumed");
+    // Kept apart: a drain that was not applied can leave a faulty node in service.
+    add(drainsNotApplied, "drain not applied", "drains not applied");
+    add(resumesNotApplied, "resume not applied", "resumes not applied");
+    return line + ".";
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
 std::string schedulerSection(const std::vector<SchedulerChange> &changes) {
     std::string md = "## Scheduler\n\n";
     if (changes.empty()) return md + "No node was drained or resumed.\n";
+    // The blank line after the counts keeps the table from being read as part of their paragraph.
+    md += changeCounts(changes) + "\n\n";
     md += "| Node | Address | Change | Reason | Result |\n|---|---|---|---|---|\n";
     // Escapes '|' as "\|" and turns newlines into spaces, so a value cannot break the table row.
     auto cell = [](std::string s) {
